The crash guard tests leave gaps. A plug-in that hangs instead of dying stalls the whole run. A failed assertion midway through the first test leaves the crash switch on for later tests. We also don't check that a crash blocks just the guilty plug-in, or that a file recorded as crashing a scan is refused when scanned again from the reloaded list.

Please bound the wait for the probe so that a hang fails the check, keep the switch inside its test, and cover those two behaviours. Also check that a successful load leaves no crash flag.

The weakest point is the wait in `runProbeForStatus`. It calls `waitpid (pid, &status, 0)`, which blocks until the child ends, however long that takes. The tests run the probe precisely because a plug-in misbehaves inside it, and hanging is about as common a misbehaviour as dying. With the present lines, a hung probe means that the test never reports anything, and neither does anything queued after it.

I therefore want a deadline, and the value returned after it matters more than the deadline itself. The callers check `WIFSIGNALED (status)`. If the helper killed a hung child and handed back the resulting wait status, that status would be 9 on Linux, for SIGKILL, and `WIFSIGNALED` would be true. A hang would then pass as the crash that the test is waiting for. So the helper has to kill the child, reap it and return -1 instead.

The value -1 is already what the helper returns when `posix_spawn` fails, and it suits this case too. Its low seven bits are 0x7f, which `WIFSIGNALED` does not accept as a death by signal, so the expectation fails and prints "status -1". For a probe that dies of SIGSEGV without a core dump, the raw status is 11 under the present lines and 11 under the new ones. For a probe that never ends, the present lines give no value at all, while the new ones give -1 after 60000 ms.

For the loop I poll with `WNOHANG` every 10 ms against a `steady_clock` deadline. `runTool` already takes a timeout, but its result holds an exit code and the output, not the raw wait status, so it cannot tell the tests what they need to know here. An alarm signal would be shorter to write, but it would touch process-wide state in the test program. If `waitpid` itself reports an error, the helper also returns -1 and does not send a signal to a process it can no longer account for.

The second problem is the environment variable in the first test. It is set with a bare `::setenv` and cleared with a bare `::unsetenv` much later, and there is an `ASSERT_TRUE` on the crash flag file in between. When that assertion fails, the test returns at once and `BRENVO_TEST_PLUGIN_CRASH` stays at 1 until something else in the process clears it. A later test that loads the crashing plug-in in-process would then probably take the whole test program down, far from the real cause.

The comment on `CrashSwitch` says that it exists so that no other test inherits the switch, so the first test should use it as well. The complication is that this test needs the switch off before its end, because the fourth run has to load the plug-in successfully. A nested block would hide no variables that later lines use, since `descriptionFile` is declared before the switch goes on, but it would push the first three runs and their checks one level deeper. A `std::optional<CrashSwitch>` gives both properties: `reset()` turns the switch off at the same point as today, and an early return turns it off through the destructor.

The end of that first test is also thin. It checks that the output contains "created" and stops there. The registry header describes the flag file as holding the plug-in's identifier and name while it is being instantiated, so a finished creation must leave no flag behind. If it did, the next start would blame a plug-in that works. I add a check that the fourth run names no crash and that `crashFlagFile()` does not exist afterwards.

Next comes the reach of the block. A guard that blocked every plug-in after one crash would be a serious nuisance to users, and a test that scans a single plug-in cannot notice it. The new case scans `BrenvoTestGain` and `BrenvoTestCrash` together and lets the probe die on the second. It then expects `isBlocked` to be true for the crashing type and false for the gain type. After that it runs the probe on the gain plug-in's description and expects "created" without any "crashed:" line.

In that case I let the test process itself play the next start by calling `loadBlocklist()`, because this gives access to things that I would otherwise have to infer from the probe's text. The registry promises to delete the flag only once the blocklist is written, so I check that the flag is gone and that `blocklistError` is empty. `takeCrashNotice()` takes the name as it reports, so the first call must have a title and the second must not. Finally, `makePluginEffect` for the blocked type must give a slot without a processor and set an error.

The crash switch is confined to a small block around the one probe run there. Everything that follows happens in the test process or with the harmless plug-in. If the block failed to work, `makePluginEffect` would simply create an instance and the expectation would fail cleanly, rather than the test program dying. The case ends with `unblockAll()`, so it leaves no block behind on its normal path.

The scan test has a similar gap at its end. After `loadKnownList()` it checks that the blacklist contains the crashing path and that no type of that name is known. Both are statements about stored data, and neither shows that the data stops anything. I add a direct `scanAndAddFile` call on that path for each format in `formatManager`, which must return false and find nothing. A further full scan through the probe would be closer to real use, but it would rest on how the probe loads its list at start, which I would still have to check.

A refusal alone could also come from a missing format or a wrong path, so it needs a counterpart. After `removeFromBlacklist (crashing)`, the same call on the same file must make `knownType ("Brenvo Test Crash")` return a type. Before the removal the result is null and `found` is empty, and afterwards the type is listed. The only difference between the two is the blacklist entry, so the pair pins the refusal on it. The switch has to be off by then, because this scan loads the plug-in into the test process, which is why this test also needs the optional.

The existing checks all stay as they are, and the probe runs that they rest on get the same arguments and the same state of the switch. The new parameter of `runProbeForStatus` has a default, so both present calls still compile unchanged. I choose 60000 ms because the scan run through `runTool` in this same test already allows that long, and a busy machine should not turn a slow crash into a false failure.

@@ -3,8 +3,11 @@
 #include "support/TestEnvironment.h"
 #include "support/Tools.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <vector>
@@ -16,8 +19,9 @@
 {
 namespace
 {
-// Runs the probe and returns its raw wait status, so a death by signal can be told apart.
-int runProbeForStatus (const juce::StringArray& arguments)
+// Runs the probe and returns its raw wait status, so a death by signal can be told apart; -1
+// (no such death) when it could not be started or was still running after timeoutMs.
+int runProbeForStatus (const juce::StringArray& arguments, int timeoutMs = 60000)
 {
     const std::string program = BRENVO_PLUGIN_PROBE;
     std::vector<std::string> strings { program };
@@ -39,9 +43,18 @@
     if (spawned != 0)
         return -1;
 
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     int status = 0;
-    waitpid (pid, &status, 0);
-    return status;
+    pid_t ended = 0;
+    while ((ended = waitpid (pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        juce::Thread::sleep (10);
+    if (ended != 0)
+        return ended == pid ? status : -1;
+
+    // A probe that hangs did not crash: its death by this signal must not pass for one.
+    ::kill (pid, SIGKILL);
+    waitpid (pid, nullptr, 0);
+    return -1;
 }
 
 // The test plug-in's crash switch, on for one scope only so no other test inherits it.
@@ -65,7 +78,7 @@
     const auto descriptionFile = freshFolder ("crash").getChildFile ("description.xml");
     ASSERT_TRUE (type->createXml()->writeTo (descriptionFile));
 
-    ::setenv ("BRENVO_TEST_PLUGIN_CRASH", "1", 1);
+    std::optional<CrashSwitch> crashSwitch (std::in_place);
     const int status = runProbeForStatus ({ descriptionFile.getFullPathName() });
     EXPECT_TRUE (WIFSIGNALED (status)) << "status " << status;
     ASSERT_TRUE (crashFlagFile().existsAsFile());
@@ -86,11 +99,54 @@
     EXPECT_TRUE (third.output.contains ("error:")) << third.output;
 
     // Unblocked, and without the crash switch, it loads again.
-    ::unsetenv ("BRENVO_TEST_PLUGIN_CRASH");
+    crashSwitch.reset();
     PluginRegistry::instance().loadBlocklist();
     PluginRegistry::instance().unblockAll();
     const auto fourth = runTool (juce::StringArray (BRENVO_PLUGIN_PROBE, descriptionFile.getFullPathName()), 30000);
     EXPECT_TRUE (fourth.output.contains ("created")) << fourth.output;
+    EXPECT_FALSE (fourth.output.contains ("crashed:")) << fourth.output;
+    EXPECT_FALSE (crashFlagFile().exists());
+}
+
+// The block falls on the plug-in that died and on no other; this process plays the next start.
+TEST_F (PluginHostTest, PluginThatKillsTheProcessLeavesTheOthersUsable)
+{
+    scanTestPlugins ({ "BrenvoTestGain", "BrenvoTestCrash" });
+    auto& registry = PluginRegistry::instance();
+    ASSERT_TRUE (registry.saveKnownList());
+    const auto gain = knownType ("Brenvo Test Gain");
+    const auto crashing = knownType ("Brenvo Test Crash");
+    ASSERT_NE (gain, nullptr);
+    ASSERT_NE (crashing, nullptr);
+
+    const auto folder = freshFolder ("neighbour");
+    const auto gainFile = folder.getChildFile ("gain.xml");
+    const auto crashingFile = folder.getChildFile ("crash.xml");
+    ASSERT_TRUE (gain->createXml()->writeTo (gainFile));
+    ASSERT_TRUE (crashing->createXml()->writeTo (crashingFile));
+    {
+        CrashSwitch crashSwitch;
+        const int status = runProbeForStatus ({ crashingFile.getFullPathName() });
+        EXPECT_TRUE (WIFSIGNALED (status)) << "status " << status;
+    }
+    ASSERT_TRUE (crashFlagFile().existsAsFile());
+
+    registry.loadBlocklist();
+    EXPECT_FALSE (crashFlagFile().exists());
+    EXPECT_TRUE (registry.blocklistError.isEmpty()) << registry.blocklistError;
+    EXPECT_TRUE (registry.isBlocked (*crashing));
+    EXPECT_FALSE (registry.isBlocked (*gain));
+    EXPECT_TRUE (registry.takeCrashNotice().title.isNotEmpty());
+    EXPECT_TRUE (registry.takeCrashNotice().title.isEmpty());
+
+    juce::String error;
+    EXPECT_EQ (registry.makePluginEffect (*crashing, 1, error).processor, nullptr);
+    EXPECT_TRUE (error.isNotEmpty());
+
+    const auto neighbour = runTool (juce::StringArray (BRENVO_PLUGIN_PROBE, gainFile.getFullPathName()), 30000);
+    EXPECT_TRUE (neighbour.output.contains ("created")) << neighbour.output;
+    EXPECT_FALSE (neighbour.output.contains ("crashed:")) << neighbour.output;
+    registry.unblockAll();
 }
 
 // A plug-in that kills the process while it is being scanned is left named in the dead-man's
@@ -103,7 +159,7 @@
     const auto crashing = folder.getChildFile ("BrenvoTestCrash.vst3").getFullPathName();
 
     // Both runs would die in the crashing plug-in if they loaded it.
-    CrashSwitch crashSwitch;
+    std::optional<CrashSwitch> crashSwitch (std::in_place);
     const int status = runProbeForStatus ({ "--scan", folder.getFullPathName() });
     EXPECT_TRUE (WIFSIGNALED (status)) << "status " << status;
     ASSERT_TRUE (scanPedalFile().existsAsFile());
@@ -119,5 +175,19 @@
     registry.loadKnownList();
     EXPECT_TRUE (registry.knownPlugins.getBlacklistedFiles().contains (crashing));
     EXPECT_EQ (knownType ("Brenvo Test Crash"), nullptr);
+
+    // The reloaded list refuses the file itself. The switch is off from here on, so a list that
+    // loaded it would fail the test instead of killing the test program.
+    crashSwitch.reset();
+    juce::OwnedArray<juce::PluginDescription> found;
+    for (auto* format : registry.formatManager.getFormats())
+        EXPECT_FALSE (registry.knownPlugins.scanAndAddFile (crashing, false, found, *format));
+    EXPECT_TRUE (found.isEmpty());
+
+    // Only the blacklist held it back: taken off it, the same file is listed.
+    registry.knownPlugins.removeFromBlacklist (crashing);
+    for (auto* format : registry.formatManager.getFormats())
+        registry.knownPlugins.scanAndAddFile (crashing, false, found, *format);
+    EXPECT_NE (knownType ("Brenvo Test Crash"), nullptr);
 }
 } // namespace brenvo::test
